The folder icon and the state icon in the folder header are only as sharp as the screen they were drawn for. When the window moves to a screen with another pixel ratio, or the scaling of its screen changes, the old pixmaps stay: they look blurred on a denser screen and are needlessly scaled down on a coarser one. They recover only when the folder's state or the palette happens to change. Both icons should match the pixel ratio of the screen the window is on, at the same size in the layout as today.

faint() reads devicePixelRatioF() once, asks ownIcon() and stateIcon() for pixmaps at that ratio, and hands them to the two labels with setPixmap(). The comment there promises that the pixmaps stay sharp on high-density screens. That holds only as long as the ratio stays what it was at that moment. The QIcon objects are temporaries, so afterwards each label holds nothing but a raster made for one ratio.

The comment at the top of the file says when faint() runs: at construction, when the shown kind or the address-folder flag changes, and when the application palette changes. A change of the pixel ratio is not among these occasions, and this is the cause of the problem. Dragging the window to another monitor, or setting a new scale for the current one, alters the ratio without touching any of the three.

Construction is a weak moment to read the ratio in any case. The header is built as a child widget, probably before its window has been put on a screen, so devicePixelRatioF() most likely answers for the primary screen. If the window then opens on a secondary monitor with a different density, the icons can be wrong from the first paint, with no dragging involved.

Take a window that starts at ratio 1. IconSide is 44 and StateIconSide is 18, so the present code makes pixmaps of 44 by 44 and 18 by 18 pixels. After a move to a screen with ratio 2, the labels cover 88 by 88 and 36 by 36 device pixels, and Qt stretches the small rasters over them. With the new code, the first paint on that screen finds that the recorded ratio 1 differs from 2, and requests the icons again at ratio 2, which gives 88 by 88 and 36 by 36 pixels for the same 44 and 18 units of layout.

The opposite direction works in the same way. A window that starts at ratio 2 holds an 88 by 88 pixmap, and at present that pixmap is scaled down to 44 by 44 on a screen with ratio 1, which softens thin strokes. The new code makes a fresh 44 by 44 pixmap instead. The icons are described as sharp at every size, so rendering them again is worth more than scaling an existing raster.

The obvious alternative is to call faint() from an event handler. Qt does have an event for a changed device pixel ratio, but only newer 6.x releases send it, and it arrives through event() rather than changeEvent(). FolderHeader declares only changeEvent(), so this would mean changing the class declaration and tying the fix to a Qt version. Comparing the ratio in show() would need neither, but show() may not be called for a long time while a folder is idle, and the icons would stay blurred until then.

Painting is the moment that cannot be missed, because a window whose ratio has changed has to be painted again at the new resolution. I therefore put the check into a small QLabel subclass in the anonymous namespace, IconLabel. It keeps the QIcon, the side length and the ratio that its pixmap was made for. Its paintEvent() compares that ratio with devicePixelRatioF() and makes a new pixmap when they differ. The members icon_ and stateIcon_ can remain QLabel pointers, just as name_ and place_ already point to an ElidingLabel.

I considered drawing the icon directly in paintEvent() and leaving QLabel's own pixmap unused. That would avoid setPixmap() during a paint, but I would then have to supply the size hint, the alignment and the disabled look myself, and pixmap() on the label would return nothing. Going through setPixmap() and then QLabel::paintEvent() keeps all of this as it is. It also means that setIcon() still gives the label its pixmap at once, as faint() does now.

Calling setPixmap() inside paintEvent() deserves care, because it schedules another update. makePixmap() stores the ratio in madeFor_ before it calls setPixmap(), so the following paint finds equal values and goes straight to the base class. The cost is one extra paint for each change of ratio, and no loop. I compare with the stored ratio rather than with the pixmap's devicePixelRatio(), because QIcon may return a pixmap with a lower ratio when its source is small, and such a comparison would then fail on every paint. A label without an icon skips the check, since there is nothing to render.

faint() becomes simpler: it chooses the icon name and the state icon, and passes both to setIcon(). It needs a static_cast from QLabel to IconLabel, which is safe because the constructor creates both objects as IconLabel and they are not replaced in any of the places I touch. faint() must still run on a palette change, because the icons are drawn in the palette's text colour. setIcon() always makes a new pixmap, even at an unchanged ratio, so a new colour or another state appears immediately.

Two comments have to follow the behaviour. The description at the top of the file says that faint() redraws the pixmaps, which is no longer the whole account, so it should say that the pixmaps follow the pixel ratio by themselves. The comment in show() says that pixmaps are rebuilt only when the kind or the flag changes. The condition below it remains right, since it avoids needless work during a fetch, but the wording has to leave room for the rebuild that IconLabel does on its own.

A test should pin down that, after construction and after show() with another kind, both labels have a pixmap whose device-independent size is 44 and 18 units a side at a ratio of 1 or 2. The valuable case is a change of ratio between two paints without any call of show(): afterwards the pixmaps should have the new ratio, and a further paint should leave their cacheKey() alone. Changing the ratio within a running test depends on the platform plugin, so that part may have to be checked by hand with two monitors of different scale.

@@ -2,9 +2,10 @@
  * Builds and fills the header above the tabs. The first row holds a large icon, the folder's name
  * and place, and the action buttons; the second holds a state icon, bold state text and an
  * explanation. A progress bar and a line of figures follow, shown only while files are being
- * fetched. show() fills everything from a PoolInfo and an optional progress. faint() redraws the
- * pixmaps and the dimmed palette, and runs at construction, when the shown kind or the
- * address-folder flag changes, and when the application palette changes.
+ * fetched. show() fills everything from a PoolInfo and an optional progress. faint() sets the
+ * icons and the dimmed palette, and runs at construction, when the shown kind or the
+ * address-folder flag changes, and when the application palette changes. The pixmaps of the icons
+ * follow the pixel ratio of the screen by themselves, see IconLabel.
  */
 #include "ui/FolderHeader.h"
 
@@ -31,6 +32,42 @@
 constexpr int StateIconSide = 18;
 constexpr double NameSize = 1.45;  // of the ordinary font
 
+// A label that shows a square icon as sharp as the screen allows. A pixmap fits only the pixel
+// ratio that it was made for, and the ratio changes when the window moves to another screen or the
+// scaling of its screen is changed. So the icon itself is kept, and a new pixmap is made from it
+// when a paint finds another ratio.
+class IconLabel : public QLabel {
+ public:
+  // `side` is in device-independent pixels.
+  IconLabel(int side, QWidget* parent) : QLabel(parent), side_(side) {}
+
+  // Makes the pixmap at once, also when the ratio is the same: the icon may have another colour.
+  void setIcon(const QIcon& icon) {
+    source_ = icon;
+    makePixmap();
+  }
+
+ protected:
+  // A window whose ratio has changed is painted again in any case, while the event that tells of
+  // the change does not exist in every version of Qt.
+  void paintEvent(QPaintEvent* event) override {
+    if (!source_.isNull() && madeFor_ != devicePixelRatioF()) makePixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void makePixmap() {
+    // setPixmap() asks for another paint. That one finds the ratio noted here, and makes nothing.
+    // The pixmap's own ratio would not do for this, since QIcon may choose a lower one.
+    madeFor_ = devicePixelRatioF();
+    setPixmap(source_.pixmap(QSize(side_, side_), madeFor_));
+  }
+
+  const int side_;
+  QIcon source_;
+  double madeFor_ = 0;  // the pixel ratio that was asked for last; 0: no pixmap yet
+};
+
 // An empty folder path means that the folder exists only with other peers on the network.
 QString placeText(const PoolInfo& info, const std::string& home) {
   if (info.folder.empty()) return Zolvar::tr("Shared by others on this network");
@@ -45,14 +82,14 @@
 
 FolderHeader::FolderHeader(const QList<QAction*>& actions, std::string homeFolder, QWidget* parent)
     : QWidget(parent), homeFolder_(std::move(homeFolder)) {
-  icon_ = new QLabel(this);
+  icon_ = new IconLabel(IconSide, this);
   name_ = new ElidingLabel(Qt::ElideRight, this);
   QFont font = name_->font();
   font.setPointSizeF(font.pointSizeF() * NameSize);
   font.setWeight(QFont::DemiBold);
   name_->setFont(font);
   place_ = new ElidingLabel(Qt::ElideMiddle, this);
-  stateIcon_ = new QLabel(this);
+  stateIcon_ = new IconLabel(StateIconSide, this);
   state_ = new QLabel(this);
   QFont bold = state_->font();
   bold.setBold(true);
@@ -94,12 +131,10 @@
 }
 
 void FolderHeader::faint() {
-  // Pixmaps are made at the widget's device pixel ratio, so they stay sharp on high-density
-  // screens.
-  const double ratio = devicePixelRatioF();
+  // The constructor makes both labels as IconLabel, which keeps them sharp on every screen.
   const char* const icon = isAddressFolder_ ? "contacts" : "zolvar";
-  icon_->setPixmap(ownIcon(icon).pixmap(QSize(IconSide, IconSide), ratio));
-  stateIcon_->setPixmap(stateIcon(kind_).pixmap(QSize(StateIconSide, StateIconSide), ratio));
+  static_cast<IconLabel*>(icon_)->setIcon(ownIcon(icon));
+  static_cast<IconLabel*>(stateIcon_)->setIcon(stateIcon(kind_));
   QPalette palette = this->palette();
   // The dimmed colour is derived from the palette's WindowText and Window. Only place, explanation
   // and figures use it; name and state keep the ordinary colour.
@@ -111,8 +146,8 @@
 void FolderHeader::show(const PoolInfo& info, const std::optional<TransferProgress>& progress) {
   name_->setText(toQt(info.displayName));
   place_->setText(placeText(info, homeFolder_));
-  // Pixmaps are rebuilt only when kind or flag actually change, not on every show(), which can
-  // come often during a fetch.
+  // Icons are set anew only when kind or flag actually change, not on every show(), which can come
+  // often during a fetch. A change of the pixel ratio alone is noticed by IconLabel itself.
   if (kind_ != shownKind(info) || isAddressFolder_ != info.isAddressFolder) {
     kind_ = shownKind(info);
     isAddressFolder_ = info.isAddressFolder;
